The logon benchmark repeats itself. The connect, secure channel and CreateSession sequence is written out once for the measured client and again, in negated form, for the flood. The elapsed milliseconds are computed in two slightly different ways, and four rows of the report repeat the same format string. The measurement under flood also sits in a nested block of main that fills variables declared outside it. Please give each of these a single home, so that the two kinds of client cannot drift apart. The report, its target and the exit code must stay as they are.

The benchmark compares the logons of one client on an idle server with the same logons while other clients send wrong passwords. That comparison only means something if both kinds of client reach the server in the same way and differ just in source address, session name and password. Today the common part is written twice, and I want it to exist once.

In Logons, `ok` is the conjunction of ConnectTcp, OpenChannel and a CreateSession that returns Good. In Flood::Run the same three calls appear as a disjunction of failures, with `!=` in place of `==`. The two are logically equivalent, but a reader has to apply De Morgan to see it. Someone who changes one of them, for instance to pass a buffer size to OpenChannel, can easily forget the other, and the flood would then exercise a different path from the client being measured.

I put the sequence into a free function, OpenUnactivatedSession, which takes the client, the port, the source address and the session name. The name says that activation is left out on purpose. UaClient already has an OpenSession, but that one also activates with an anonymous token, so it does not fit here: the measured client times ActivateSession separately, and the flood repeats that step on one session. CreateAndActivate does not fit for the same reason.

The short-circuit order has to survive. With `&&`, a failed ConnectTcp still means that OpenChannel and CreateSession are not called, exactly as in both present forms. In Logons the start time is still taken before the helper runs, so the connection, the channel and the session creation remain inside the measured logon time. In the flood, a false result still leads to the 10 ms sleep and the next attempt.

The elapsed time is the second repetition. Logons converts one duration to double milliseconds and the other to float milliseconds, with two long chrono expressions side by side. A small MsSince returns a double, and the activation time is narrowed to float where it is stored. In principle the last binary digit of an activation time can differ, because the division now happens in double before the narrowing. At the one decimal place the report prints, this does not matter. The length of the flooded measurement stays its own expression, because it is in seconds and is the divisor of two rates.

The order of the two clock readings also stays. `ms` is read first and the activation time after it, and both are read whether or not the logon succeeded. Take a client whose CreateSession is refused. Under the present code `ok` is false, ActivateSession is skipped, an activation time close to zero is stored, and `f.failed` grows by one. With the helper, the same values arise in the same order. One could argue that failed attempts should not contribute an activation time, but that would change a figure, so I leave it alone.

The third awkward spot is main. It declares `flooded`, `refusalsPerSecond` and `cpuPercent`, then opens a bare block whose real purpose is to bound the lifetime of the Flood object, and fills the three variables from inside. I move that phase into LogonsUnderFlood, which returns a FloodedFigures holding the logon figures and the two rates. The function scope then does what the bare block did, and main reads as idle run, flooded run, shutdown of the server and report.

Lifetime is the point that needs care here. The flood must be over before bench::Finish closes the server's input, since otherwise its clients would still be sending while the server shuts down. In LogonsUnderFlood the Flood object is a local, so it is destroyed when the function returns, before main reaches Finish. The rates are computed while the flood is still running, as they are now, and the result is a separate object that the destruction of the flood does not touch.

The arithmetic moves unchanged. Suppose the flooded logons take 1.5 seconds, the refusal count goes from 200 to 500 and the server's CPU time from 10.0 to 11.2 seconds. Both versions give 300 / 1.5 = 200 refusals per second and 100 * 1.2 / 1.5 = 80 percent of one core. The two-second wait still comes before the first readings, so the start-up of the flood stays out of both rates. The function receives the server's pid rather than the whole bench::Child, because CpuSeconds needs nothing else from it.

In the report, the rows for p50, p99, max and the ActivateSession median share the format `%-30s %10.1f %10.1f`. PrintRow takes the label and the two values and holds that format once. The row of failures prints integers, and the last two rows print a dash for the idle column, one of them with no decimals. They keep their own printf calls, since a helper covering them too would need more parameters than it saves. I also considered a loop over a table of labels and member pointers, but four plain calls are easier to read.

As an example, an idle p50 of 12.34 ms and a flooded p50 of 20.5 ms print as 12.3 and 20.5 in both versions, right-aligned in columns of ten characters. The ratio is about 1.66, so the target is met provided neither run had a failed logon. The ratio and `met` use the same fields as before, only reached through `flooded.logons`, and the guard against an idle p50 of zero stays.

This is a benchmark, so timings are not something a test can pin down. What is worth checking is a short run with a few logons and a few flood clients: the rows should have the same labels, order and column widths as before, both failure counts should be zero, and the refusal rate should be above zero, which shows that the flood still opens its sessions. The process should also end promptly after the measurement, which confirms that the flood threads are joined before the server is asked to stop.

@@ -84,6 +84,17 @@
   ::sched_setaffinity(0, sizeof set, &set);
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Connects the client from the source address and opens its secure channel
+// and a session, which is left for the caller to activate.
+bool OpenUnactivatedSession(UaClient& client, uint16_t port, const char* source, const char* name) {
+  return client.ConnectTcp(port, "127.0.0.1", source) && client.OpenChannel() &&
+         client.CreateSession(name) == opcua::status::Good;
+}
+
 struct Figures {
   double p50 = 0, p99 = 0, max = 0;
   double activateP50 = 0;  // the ActivateSession alone
@@ -97,12 +108,11 @@
   for (int i = 0; i < count; ++i) {
     UaClient client;
     const auto start = Clock::now();
-    bool ok = client.ConnectTcp(port, "127.0.0.1", kClientAddress) && client.OpenChannel() &&
-              client.CreateSession("bench") == opcua::status::Good;
+    bool ok = OpenUnactivatedSession(client, port, kClientAddress, "bench");
     const auto activating = Clock::now();
     ok = ok && client.ActivateSession(kUser, kPassword) == opcua::status::Good;
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    activations.push_back(std::chrono::duration<float, std::milli>(Clock::now() - activating).count());
+    const double ms = MsSince(start);
+    activations.push_back(static_cast<float>(MsSince(activating)));
     if (!ok) {
       ++f.failed;
       continue;
@@ -134,8 +144,7 @@
   void Run(uint16_t port) {
     while (!m_stop) {
       UaClient client;
-      if (!client.ConnectTcp(port, "127.0.0.1", kFloodAddress) || !client.OpenChannel() ||
-          client.CreateSession("flood") != opcua::status::Good) {
+      if (!OpenUnactivatedSession(client, port, kFloodAddress, "flood")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
@@ -151,6 +160,32 @@
   std::atomic<uint64_t> m_refused{0};
   std::vector<std::thread> m_threads;
 };
+
+// The logons during the flood, and what the server did meanwhile.
+struct FloodedFigures {
+  Figures logons;
+  double refusalsPerSecond = 0, cpuPercent = 0;
+};
+
+// Measures the logons while the flood runs; the flood is over on return.
+FloodedFigures LogonsUnderFlood(uint16_t port, pid_t server, const Options& o) {
+  Flood flood(port, o.flood);
+  std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood at its pace
+  const uint64_t refusedBefore = flood.Refused();
+  const double cpuBefore = bench::CpuSeconds(server);
+  const auto start = Clock::now();
+  FloodedFigures f;
+  f.logons = Logons(port, o.logons);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  f.refusalsPerSecond = static_cast<double>(flood.Refused() - refusedBefore) / seconds;
+  f.cpuPercent = 100.0 * (bench::CpuSeconds(server) - cpuBefore) / seconds;
+  return f;
+}
+
+// One row of the report: a time in ms, idle and flooded.
+void PrintRow(const char* label, double idle, double flooded) {
+  std::printf("%-30s %10.1f %10.1f\n", label, idle, flooded);
+}
 
 }  // namespace
 
@@ -214,33 +249,21 @@
   Logons(port, 3);  // warm-up
   const Figures idle = Logons(port, o.logons);
 
-  Figures flooded;
-  double refusalsPerSecond = 0, cpuPercent = 0;
-  {
-    Flood flood(port, o.flood);
-    std::this_thread::sleep_for(std::chrono::seconds(2));  // the flood at its pace
-    const uint64_t refusedBefore = flood.Refused();
-    const double cpuBefore = bench::CpuSeconds(child.pid);
-    const auto start = Clock::now();
-    flooded = Logons(port, o.logons);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    refusalsPerSecond = static_cast<double>(flood.Refused() - refusedBefore) / seconds;
-    cpuPercent = 100.0 * (bench::CpuSeconds(child.pid) - cpuBefore) / seconds;
-  }
+  const FloodedFigures flooded = LogonsUnderFlood(port, child.pid, o);
   bench::Finish(child, std::chrono::seconds(10));
   const std::string cleanup = "rm -rf '" + o.home + "'";
   if (std::system(cleanup.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", o.home.c_str());
 
   std::printf("%-30s %10s %10s\n", "logon time (ms)", "idle", "flooded");
-  std::printf("%-30s %10.1f %10.1f\n", "p50", idle.p50, flooded.p50);
-  std::printf("%-30s %10.1f %10.1f\n", "p99", idle.p99, flooded.p99);
-  std::printf("%-30s %10.1f %10.1f\n", "max", idle.max, flooded.max);
-  std::printf("%-30s %10.1f %10.1f\n", "ActivateSession alone, p50", idle.activateP50, flooded.activateP50);
-  std::printf("%-30s %10d %10d\n", "failed", idle.failed, flooded.failed);
-  std::printf("%-30s %10s %10.1f\n", "refusals per second", "-", refusalsPerSecond);
-  std::printf("%-30s %10s %10.0f\n", "server CPU (% of one core)", "-", cpuPercent);
-  const double ratio = idle.p50 > 0 ? flooded.p50 / idle.p50 : 0;
-  const bool met = idle.failed == 0 && flooded.failed == 0 && ratio <= 2.0;
+  PrintRow("p50", idle.p50, flooded.logons.p50);
+  PrintRow("p99", idle.p99, flooded.logons.p99);
+  PrintRow("max", idle.max, flooded.logons.max);
+  PrintRow("ActivateSession alone, p50", idle.activateP50, flooded.logons.activateP50);
+  std::printf("%-30s %10d %10d\n", "failed", idle.failed, flooded.logons.failed);
+  std::printf("%-30s %10s %10.1f\n", "refusals per second", "-", flooded.refusalsPerSecond);
+  std::printf("%-30s %10s %10.0f\n", "server CPU (% of one core)", "-", flooded.cpuPercent);
+  const double ratio = idle.p50 > 0 ? flooded.logons.p50 / idle.p50 : 0;
+  const bool met = idle.failed == 0 && flooded.logons.failed == 0 && ratio <= 2.0;
   std::printf("\nflooded p50 / idle p50: %.2f; target (within about twice idle, none failed): %s\n", ratio,
               met ? "met" : "not met");
   return met ? 0 : 1;
